The order tests spell out the same checks by hand in several places. The table writes one comparison for each direction. The `CompareStrWithBeginsBy` test repeats that pairing with separate assertions and leaves out the swapped form of "1" and "12". The sort test puts two lists in plain order with two separate sorts, one of which needs a named copy. State each of these rules once and use it wherever it applies, so that a new pair cannot be checked in one direction by oversight. Keep every present check, including the exact value expected for "9" and "10".

The table loop makes two assertions for each row. The first expects the sign of `CompareStringsWithTypeDetection(c.a, c.b)` to be `c.sign`, and the second swaps the arguments and expects `-c.sign`. `BeginsByVariant` needs the same rule but writes it out as individual assertions: "PARA" against "PARACETAMOL" and back, then "" against "PARA" and back. Nothing in those lines says that they form pairs, and the "1" and "12" case has no second half at all.

That missing half is what the repetition costs. The comment above the test says that a tie holds when one text begins with the other, in either direction. For "1" and "12", only the call with the shorter text first is made. A comparison that looked for the prefix in one direction only for integers would pass that line. I want the swapped call to come with the pair, so that nobody has to remember to write it.

I add a helper that takes the comparison, the two texts and the expected sign, and makes both assertions. The comparison is a parameter because the two tests call different members of `TStringManager`, and both members have the same signature: two `const std::string&` in, `int32_t` out. A pointer to member therefore fits both, and an alias for that type keeps the helper's declaration readable. A template or a `std::function` would also work, but neither gives anything more here. A helper tied to `CompareStringsWithTypeDetection` would leave the second test with its hand-written pairs.

`Sign` stays as it is and the helper uses it. The byte comparison can return any difference, -2 for "abc" and "abe" for example, so the table can only compare signs. In `BeginsByVariant`, `EXPECT_LT(..., 0)` is the same condition as a sign of -1, and `EXPECT_GT(..., 0)` is the same as a sign of 1. The assertions that expect 0 are equivalent to a sign of 0, because `Sign` returns 0 for no other value. The last assertion is different: it expects exactly -1 for "9" and "10", and a sign check would also accept -2. I leave that line alone so that the exact value remains pinned.

Take the row "01/01/2020", "1", -1. At present the loop expects a sign of -1 for that order and 1 for the swapped order, and the helper expects the same two values. For "1" and "12" with `CompareStrWithBeginsBy`, the present line expects 0 from one call. The new line expects 0 from that call and 0 again from "12" and "1". The second expectation follows from the rule in the comment, since neither text is empty and one begins with the other.

One thing gets slightly worse with a helper: a failed assertion reports a line inside the helper instead of the line of the case. The table already prints both texts with each failure, and the helper keeps that message in the order in which the arguments were passed. The test name tells which comparison was used, so the failing pair can still be identified. For `BeginsByVariant` the printed texts are new, because its assertions have no message today.

The sort test has a smaller repetition of its own. It sorts `v` in place, copies `sorted` into `check`, sorts that too, and then compares them. A function that takes a vector by value and returns it sorted expresses this directly, and the assertion then compares two results of the same function. For an input of "x", "2", "x", both sides become "2", "x", "x". If the typed sort lost one "x" and duplicated "2", its side would be "2", "2", "x" and the assertion would fail, as it does today. `std::is_permutation` would answer the same question, but it gives only a boolean, whereas `ASSERT_EQ` on two vectors shows their contents.

I keep `ASSERT_EQ` in the test body, because there it leaves the test at the first bad round, while inside a helper it would only return from the helper. The pair helper uses `EXPECT_EQ`, so a failure in one direction does not hide the other. No further test is needed for the helpers themselves, since the existing cases run through them.

@@ -22,6 +22,23 @@
 // -2 for "abc" and "abe".
 int Sign(int32_t v) {
   return (v > 0) - (v < 0);
+}
+
+// Either of the two comparisons of SM, so that both are checked by the same rule.
+using TCompare = int32_t (TStringManager::*)(const std::string&, const std::string&);
+
+// Checks the sign for a and b, then for b and a: swapping the arguments must reverse the sign, and
+// a tie must stay a tie. A failure prints the texts, because its line is the same for every pair.
+void ExpectSignBothWays(TCompare compare, const std::string& a, const std::string& b, int sign) {
+  EXPECT_EQ(Sign((SM->*compare)(a, b)), sign) << a << " " << b;
+  EXPECT_EQ(Sign((SM->*compare)(b, a)), -sign) << b << " " << a;
+}
+
+// Returns the texts in plain string order. Two lists hold the same elements, each the same number
+// of times, exactly when their results are equal.
+std::vector<std::string> InPlainOrder(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 TEST(TypeAwareOrder, Table) {
@@ -65,9 +82,7 @@
                        C{"\xc3\xa9", "z", 1},
                        C{"ab", "abc", -1},
                        C{"01/01/2020", "1", -1}}) {
-      EXPECT_EQ(Sign(SM->CompareStringsWithTypeDetection(c.a, c.b)), c.sign) << c.a << " " << c.b;
-      // Swapping the arguments must reverse the sign, and a tie must stay a tie.
-      EXPECT_EQ(Sign(SM->CompareStringsWithTypeDetection(c.b, c.a)), -c.sign) << c.b << " " << c.a;
+      ExpectSignBothWays(&TStringManager::CompareStringsWithTypeDetection, c.a, c.b, c.sign);
     }
   }
   EXPECT_TRUE(trace.Take().empty());
@@ -93,11 +108,11 @@
 // and "12" tie although both are integers, so the prefix rule wins over the numeric one; "9" and
 // "10" share no prefix and compare as numbers.
 TEST(TypeAwareOrder, BeginsByVariant) {
-  EXPECT_EQ(SM->CompareStrWithBeginsBy("PARA", "PARACETAMOL"), 0);
-  EXPECT_EQ(SM->CompareStrWithBeginsBy("PARACETAMOL", "PARA"), 0);
-  EXPECT_LT(SM->CompareStrWithBeginsBy("", "PARA"), 0);
-  EXPECT_GT(SM->CompareStrWithBeginsBy("PARA", ""), 0);
-  EXPECT_EQ(SM->CompareStrWithBeginsBy("1", "12"), 0);
+  const TCompare compare = &TStringManager::CompareStrWithBeginsBy;
+  ExpectSignBothWays(compare, "PARA", "PARACETAMOL", 0);
+  ExpectSignBothWays(compare, "", "PARA", -1);
+  ExpectSignBothWays(compare, "1", "12", 0);
+  // The numeric rule gives exactly -1, so the value itself is checked here.
   EXPECT_EQ(SM->CompareStrWithBeginsBy("9", "10"), -1);
 }
 
@@ -118,12 +133,7 @@
     SafeSort(sorted.begin(), sorted.end(), [](const std::string& A, const std::string& B) {
       return SM->CompareStringsWithTypeDetection(A, B) < 0;
     });
-    // Both the input and a copy of the result are put in plain string order, so they are equal
-    // exactly when they hold the same elements.
-    std::sort(v.begin(), v.end());
-    std::vector<std::string> check = sorted;
-    std::sort(check.begin(), check.end());
-    ASSERT_EQ(check, v);
+    ASSERT_EQ(InPlainOrder(sorted), InPlainOrder(v));
   }
 }
 
